Saving a scan project should follow the same terms as loading one. Today SaveScanProjectFile first builds the whole file in memory beside the pages it already holds, so a large colour project takes up its size twice. It also writes pages that loading later refuses, such as an empty page or data that is no PNG, and projects larger than loading accepts, and still reports success. Saving should need no second copy of the pages and should refuse such projects with a German reason, leaving the previous file untouched. The file format and the existing messages stay the same.

SaveScanProjectFile checks the page count and then passes ScanProjectBytes(pngPages) to SafeSaveFile. ScanProjectBytes appends the header, every length and every page to one QByteArray. While the file is being written, the page data therefore exists twice: once in the caller's list and once in that array.

The size of that copy is easy to work out. Three pages of 1,000,000 bytes each make a project of 7 + 3 * 1,000,004 = 3,000,019 bytes, and the present save allocates a block of at least that size beside the list. The array also grows by repeated append without a reserve, so it may be reallocated and copied on the way.

The second weakness is that the save checks nothing but the number of pages. The reader is stricter: it refuses a length that is not above 0, a length that runs past the end of the file, and a page that IsPngPicture rejects. LoadScanProjectFile also refuses a file larger than 1 << 30 bytes. The save applies none of these rules, so it can report success for a project that the program will not open again.

Take a list of two pages in which the first is a proper PNG and the second is empty. Today the count check passes, the second record is written as the length 00 00 00 00 with no data, and the save returns an empty text. On loading, n is 0 for that record, so the whole project is refused with "Die Projektdatei ist beschädigt: Seite 2 ist unvollständig oder kein PNG-Bild." The user loses the good first page too, and learns of it only after the scan is probably gone.

Both problems have the same cause: the writer is not built as the counterpart of the reader. I want one description of the layout that can feed either a memory array or a file, and one place that tells, before anything is written, whether the result could be loaded. Each of these rests on something the file already has, so no other file needs to change.

For the layout I use a small template, PutProject, which hands the project to a callable piece by piece: the header, then the length and the data of each page. The page itself is passed by reference, so no page data is copied there. The callable returns a bool, and PutProject stops at the first false, because a disk that has refused one piece should not be offered the next. HeaderBytes takes over the magic and the count field unchanged.

ScanProjectBytes keeps its signature and its result. Its callable appends to an array and always returns true, and the array is reserved to the exact size first. I keep this function because the corpus maker, the fuzz check and the tests build projects in memory with it, and because it then serves as the reference for the bytes that the file save must produce.

For the file I use TSafeSave directly instead of SafeSaveFile. Its interface offers Open, Write and Commit, each returning false with an ErrorText, and its destructor cancels whatever was not committed. SafeSaveFile is documented as a save through a TSafeSave, so the replacement of the old file keeps its guarantees: a failure in any of the three steps leaves the previous project in place and removes the temporary. The alternative of writing the pages to a QFile myself would give up exactly that protection.

I also considered having the save write through the QFileDevice that TSafeSave exposes. Write is the better choice, because it takes a whole QByteArray and reports its own reason. The device is unbuffered, so the 4-byte lengths become small writes of their own, but a project has at most ten pages and that cost does not matter next to the page data.

For the check before the write I add UnreadableReason, which asks IsPngPicture for every page and compares the project size with MaxProjectBytes. IsPngPicture looks at the signature and the reported size and does not decode the pixels, so calling it on ten pages is cheap. An empty page fails the signature test, so it needs no case of its own. The function promises no more than the loader checks: a PNG with damaged pixel data passes here just as it does on loading.

The size limit currently lives as a local constant in LoadScanProjectFile. I move it up beside HeaderSize so that both directions compare with the same value, and both use a strict greater-than, so a project of exactly 1 << 30 bytes is accepted on both sides. Ten pages of 107,374,182 bytes each show the edge: with 47 bytes of header and lengths they come to 1,073,741,867 bytes, which is 43 over the limit. Today such a project is saved and then refused on loading as no project file; under the new lines the save refuses it at once. The limit also keeps every accepted page length below the top bit of the 32-bit field.

The texts need some care. The count check stays first and keeps its sentence "Ein Projekt hält 1 bis 10 Seiten." without the file name. Every other reason goes through the existing sentence "Das Projekt \"%1\" konnte nicht gespeichert werden: %2". The example with the empty second page then returns that sentence ending in "Seite 2 ist kein lesbares PNG-Bild.", and no temporary is made, because the check runs before the TSafeSave exists. The scan dialog's code already takes the returned text as its error, so the new reasons should reach the user by the same route, though how it shows them is worth a look.

The length of 4 bytes appears as a bare number in the writer and in the reader, and the size calculation needs it as well. I give it the name LengthSize and use it in all of these places, so that the calculated size cannot drift from what is written. The reader's behaviour does not change through this: it still reads 4 bytes, refuses a shorter rest and combines them lowest byte first.

A test should save a few pages and compare the file with ScanProjectBytes for the same list, which pins that both outputs share one layout. Further cases should save an empty page and a page of plain text over an existing project, expect the page number in the reason, and find the old project still readable. One page and ten pages cover both forms of the count field. The size limit needs about a gigabyte of page data, so I would leave that case to the shared constant rather than to a routine test.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads project files that hold scanned pages as PNG data. A header of 7 bytes carries
  * the magic, the number of digits and two places for the page count; each page follows as a length
- * of 4 bytes and its data. Memory and file input share one reader, and failures come back as a
- * text for the user.
+ * of 4 bytes and its data. Memory and file share one reader and one writer, a save refuses what
+ * a load would refuse, and failures come back as a text for the user.
  */
 #include "ScanProject.h"
 
@@ -20,12 +20,15 @@
 constexpr char Magic[] = "\x03"
                          "CSP";
 constexpr int HeaderSize = 7;
+constexpr int LengthSize = 4;
+// Ten pages of 2480 x 3437 as PNG stay far below this; anything larger is no project.
+constexpr qint64 MaxProjectBytes = qint64(1) << 30;
 constexpr char NotAProject[] = "Die gewählte Datei ist keine Projektdatei!";
 
 // Lowest byte first: 123456, or 0x0001E240, is written as 40 E2 01 00.
 void AppendLength(QByteArray& out, quint32 n)
 {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < LengthSize; ++i)
     out.append(char((n >> (8 * i)) & 0xFF));
 }
 
@@ -43,6 +46,43 @@
   return size.isValid() && !size.isEmpty();
 }
 
+// Three pages give the header bytes 1, '3', 0 and ten pages give 2, '1', '0'. Only two digits fit,
+// a limit SaveScanProjectFile keeps by checking the count first.
+QByteArray HeaderBytes(qsizetype pageCount)
+{
+  QByteArray out(Magic, 4);
+  const QByteArray digits = QByteArray::number(pageCount);
+  out.append(char(digits.size()));
+  out.append(digits.at(0));
+  out.append(digits.size() > 1 ? digits.at(1) : '\0');
+  return out;
+}
+
+// The bytes these pages take as a project.
+qint64 ProjectSize(const QList<QByteArray>& pngPages)
+{
+  qint64 size = HeaderSize;
+  for (const QByteArray& page : pngPages)
+    size += LengthSize + page.size();
+  return size;
+}
+
+// Hands the project to put piece by piece: the header, then each page's length and its data,
+// which is not copied. Stops with false at the first piece for which put returns false.
+template <typename TPut>
+bool PutProject(const QList<QByteArray>& pngPages, TPut put)
+{
+  if (!put(HeaderBytes(pngPages.size())))
+    return false;
+  for (const QByteArray& page : pngPages) {
+    QByteArray length;
+    AppendLength(length, quint32(page.size()));
+    if (!put(length) || !put(page))
+      return false;
+  }
+  return true;
+}
+
 TScanProject Refused(const QString& reason)
 {
   TScanProject p;
@@ -52,19 +92,14 @@
 
 } // namespace
 
-// Three pages give the header bytes 1, '3', 0 and ten pages give 2, '1', '0'. Only two digits fit,
-// a limit SaveScanProjectFile keeps by checking the count first.
 QByteArray ScanProjectBytes(const QList<QByteArray>& pngPages)
 {
-  QByteArray out(Magic, 4);
-  const QByteArray digits = QByteArray::number(qsizetype(pngPages.size()));
-  out.append(char(digits.size()));
-  out.append(digits.at(0));
-  out.append(digits.size() > 1 ? digits.at(1) : '\0');
-  for (const QByteArray& page : pngPages) {
-    AppendLength(out, quint32(page.size()));
-    out.append(page);
-  }
+  QByteArray out;
+  out.reserve(qsizetype(ProjectSize(pngPages)));
+  PutProject(pngPages, [&out](const QByteArray& piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -91,12 +126,12 @@
   const QString damaged = QString::fromUtf8("Die Projektdatei ist beschädigt: Seite %1 ist unvollständig oder kein PNG-Bild.");
   while (in.pos() < size && p.Pages.size() < MaxScanPages) {
     const int number = int(p.Pages.size()) + 1;
-    const QByteArray length = in.read(4);
-    if (length.size() < 4)
+    const QByteArray length = in.read(LengthSize);
+    if (length.size() < LengthSize)
       return Refused(damaged.arg(number));
     qint32 n = 0;
     // A length with its top bit set turns negative here and is refused below.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < LengthSize; ++i)
       n |= qint32(quint32(quint8(length.at(i))) << (8 * i));
     // Tested before reading, so a damaged length cannot ask for more than the file still holds.
     if (n <= 0 || n > size - in.pos())
@@ -109,6 +144,18 @@
   if (p.Pages.isEmpty())
     return Refused(QString::fromUtf8("Die Projektdatei enthält keine Seiten."));
   return p;
+}
+
+// Why LoadScanProjectFile would refuse a project of these pages, in German; empty when it
+// would read them back. The number of pages is the caller's to check.
+QString UnreadableReason(const QList<QByteArray>& pngPages)
+{
+  for (qsizetype i = 0; i < pngPages.size(); ++i)
+    if (!IsPngPicture(pngPages.at(i)))
+      return QString::fromUtf8("Seite %1 ist kein lesbares PNG-Bild.").arg(i + 1);
+  if (ProjectSize(pngPages) > MaxProjectBytes)
+    return QString::fromUtf8("Die Seiten sind zusammen zu groß für eine Projektdatei.");
+  return {};
 }
 
 } // namespace
@@ -127,8 +174,6 @@
   if (!file.open(QIODevice::ReadOnly))
     return Refused(QString::fromUtf8("Die Datei \"%1\" kann nicht geöffnet werden. %2")
                        .arg(QFileInfo(fileName).fileName(), FileErrorText(file)));
-  // Ten pages of 2480 x 3437 as PNG stay far below this; anything larger is no project.
-  constexpr qint64 MaxProjectBytes = qint64(1) << 30;
   if (file.size() > MaxProjectBytes)
     return Refused(QString::fromUtf8(NotAProject));
   return ReadScanProjectFrom(file);
@@ -138,7 +183,15 @@
 {
   if (pngPages.isEmpty() || pngPages.size() > MaxScanPages)
     return QString::fromUtf8("Ein Projekt hält 1 bis 10 Seiten.");
-  if (const QString reason = SafeSaveFile(fileName, ScanProjectBytes(pngPages)); !reason.isEmpty())
+  QString reason = UnreadableReason(pngPages);
+  if (reason.isEmpty()) {
+    // Written page by page, so the pages are never held twice; what is not committed is cancelled.
+    TSafeSave save(fileName);
+    const auto put = [&save](const QByteArray& piece) { return save.Write(piece); };
+    if (!save.Open() || !PutProject(pngPages, put) || !save.Commit())
+      reason = save.ErrorText();
+  }
+  if (!reason.isEmpty())
     return QString::fromUtf8("Das Projekt \"%1\" konnte nicht gespeichert werden: %2")
         .arg(QFileInfo(fileName).fileName(), reason);
   return {};
